A control word that comes without its number is read as if the number were 0, even where 0 means something quite different. A bare `\uc` then lets fallback characters show beside the real ones, a bare `\f` in the font table claims font 0, and a bare picture scale asks for 0 percent.

Malformed files should still read sensibly. A bare `\uc` should mean one fallback character and a bare picture scale 100 percent. A bare `\u`, `\deff`, `\f`, `\tx`, font charset or font code page should set nothing. Numbers that are written out, 0 included, must work as they do today.

`RtfToken` has both `hasParam` and `param`, and `param` is 0 unless a number was read. Several handlers pass `t.param` on without looking at `hasParam`, so a bare word and the same word with an explicit 0 look alike to them. For many RTF words that is harmless, because 0 is also their neutral value. I want to treat the words where 0 is a real and different request.

The clearest case is `UnicodeSkip`. The handler stores `qMax(0, t.param)`, so a bare `\uc` sets the group's `unicodeSkip` to 0, although a group starts with 1. With the input `\uc\u8217 ?` the count is 0 today, so the fallback `?` is probably kept and the reader sees the right quote followed by a question mark. With a fallback value of 1 the count is 1, and the question mark is dropped as intended. An explicit `\uc0` still stores 0, because its token has `hasParam` set.

A bare `\u` goes to `unicode(t.param)` with 0. That most likely puts a null character into the text and also starts dropping fallback characters, so the one readable substitute is lost. There is no character to write here, so I call `unicode` only when a number is present and return in both cases. Ordinary text that follows a bare `\u` is then not dropped on its account, which is the better result: the fallback is all the file gives us.

The font words need a little more care. In the font table, `\f` first ends the font read so far and then starts the entry `t.param`. Given `{\f0 Arial;}{\f Times;}`, the second entry is started as font 0 today, and it probably replaces Arial for all text in font 0. I still want `endFont` to run, because the word does mark the end of the previous entry, but `startFont` should run only with a number. `RtfFontTable` keeps -1 as its entry number when none is being read, so I expect the stray name to be discarded. That behaviour of `endFont` still has to be checked. In body text a bare `\f` simply leaves `chars.font` as it was.

The same reasoning applies to the properties of a font entry. A charset of 0 is a definite charset, and `codepageForCharset` probably maps it to the Western code page, whereas an entry that names no charset should keep the document's default. A code page of 0 means the document's default, so a bare word could wipe out what an earlier charset had established. Both setters therefore run only when the number is there. The handlers still return true, so these words remain claimed just as they are now. A bare `\deff` gets the same treatment: `m_defaultFont` keeps its earlier value instead of becoming 0.

For `TabStop`, a bare word appends a stop at 0 twips. For example, `\tx\tx720` gives the stops 0 and 720 today, and only 720 once the bare word is ignored. A stop at the very start does nothing useful, and it takes one of the 64 places that `kMaxTabStops` allows. I leave negative numbers alone: they are still raised to 0 by `qMax`, because they are written out and this work concerns missing numbers.

The picture scales go straight to `setScaleX` and `setScaleY`, so a bare scale word passes 0 percent. `RtfPicture` starts both at 100, and its display size is documented as scaled, so 0 could shrink a perfectly good picture to almost nothing, depending on the limits applied there. Passing 100 for a missing number gives the unscaled size. An explicit 0 is still handed over unchanged, and `RtfPicture` decides what to do with it.

I considered one check in `controlWord` that drops every listed word without a number. It would be shorter, but it does not fit: `\uc` and the picture scales have a sensible default, and `\f` in the font table must still end the previous entry. Changing the tokenizer is no better, since it does not know what each word means. A small `number` helper covers the words with a default, and a plain `hasParam` test covers the words that should set nothing.

I name the two defaults as constants beside the other limits, because a bare 1 or 100 inside a handler would not explain itself. The comment on `Font` also has to say what happens without a number, as it currently describes only `\fN`. No signature changes, so the call to `controlWord(t)` in the parser keeps working as it is.

Tests should put each bare word next to its explicit 0, since that is the distinction being introduced. `\uc\u8217 ?` should give only the quote, while `\uc0\u8217 ?` should keep the question mark. A numberless font entry after `\f0` should leave font 0 with its first name, and `\tx\tx720` should give a single stop. A picture with bare scale words should have the same display size as one with no scale words at all.

@@ -7,6 +7,16 @@
 constexpr int kMaxTwips = 31680; // 22 inches
 // Tab stops kept per paragraph; any later \tx is dropped.
 constexpr int kMaxTabStops = 64;
+// What \uc and the picture scales mean when they come without a number: one
+// fallback character, and the picture at its full size.
+constexpr int kDefaultUnicodeSkip = 1;
+constexpr int kDefaultScalePercent = 100;
+
+// The word's number, or the fallback when it has none. The token's param is 0
+// then, which for some words is a real and different request.
+int number(const RtfToken& t, int fallback) {
+    return t.hasParam ? t.param : fallback;
+}
 
 int twips(const RtfToken& t) {
     return qBound(-kMaxTwips, t.param, kMaxTwips);
@@ -69,8 +79,13 @@
     }
     if (starred)
         return skipGroup(); // an optional destination we do not know
-    if (keyword == RtfKeyword::Unicode)
-        return unicode(t.param);
+    if (keyword == RtfKeyword::Unicode) {
+        // Without a number there is no character to write, and the fallback text after the word is
+        // all there is to show.
+        if (t.hasParam)
+            unicode(t.param);
+        return;
+    }
     // The order matters: listTableWord comes first so that \ls inside the list table numbers an
     // override and does not set the paragraph's list.
     if (listTableWord(keyword, t) || headerWord(keyword, t) || tableWord(keyword, t) ||
@@ -102,14 +117,17 @@
             m_ansiCodepage = t.param;
         return true;
     case RtfKeyword::DefaultFont:
-        m_defaultFont = t.param;
+        // Without a number the word names no font, and the earlier one stays.
+        if (t.hasParam)
+            m_defaultFont = t.param;
         return true;
     case RtfKeyword::DefaultTab:
         if (t.param > 0)
             m_writer.setDefaultTab(twipsToPixels(twips(t)));
         return true;
     case RtfKeyword::UnicodeSkip:
-        top().unicodeSkip = qMax(0, t.param);
+        // Only a written 0 means that no fallback characters follow.
+        top().unicodeSkip = qMax(0, number(t, kDefaultUnicodeSkip));
         return true;
     default:
         return false;
@@ -121,21 +139,24 @@
     switch (keyword) {
     case RtfKeyword::Font:
         // In the font table each \fN finishes the font read so far and starts a new one; elsewhere
-        // it selects the font for the text that follows.
+        // it selects the font for the text that follows. Without a number it still finishes the
+        // font read so far, but it starts none, and text stays in the font it has.
         if (destination == Destination::FontTable) {
             m_fonts.endFont(m_ansiCodepage);
-            m_fonts.startFont(t.param);
-        } else {
+            if (t.hasParam)
+                m_fonts.startFont(t.param);
+        } else if (t.hasParam) {
             top().chars.font = t.param;
         }
         return true;
     case RtfKeyword::FontCharset:
         // Outside the tables these words are still claimed, so they never reach a later handler.
-        if (destination == Destination::FontTable)
+        // Without a number the font keeps the code page it has.
+        if (destination == Destination::FontTable && t.hasParam)
             m_fonts.setCharset(t.param);
         return true;
     case RtfKeyword::FontCodepage:
-        if (destination == Destination::FontTable)
+        if (destination == Destination::FontTable && t.hasParam)
             m_fonts.setCodepage(t.param);
         return true;
     case RtfKeyword::Red:
@@ -247,7 +268,8 @@
         para.lineMultiple = toggle(t);
         return true;
     case RtfKeyword::TabStop:
-        if (para.tabStops.size() < kMaxTabStops)
+        // Without a number the stop has no place; at 0 it would only use up one of those kept.
+        if (t.hasParam && para.tabStops.size() < kMaxTabStops)
             para.tabStops.append(qMax(0, twips(t)));
         return true;
     case RtfKeyword::ListOverride:
@@ -291,10 +313,10 @@
         m_picture.setGoalHeight(t.param);
         return true;
     case RtfKeyword::PicScaleX:
-        m_picture.setScaleX(t.param);
+        m_picture.setScaleX(number(t, kDefaultScalePercent));
         return true;
     case RtfKeyword::PicScaleY:
-        m_picture.setScaleY(t.param);
+        m_picture.setScaleY(number(t, kDefaultScalePercent));
         return true;
     default:
         return false;
